The on-screen menu tests for wide characters check the highlight only in part. On the highlighted rows that they colour-check, the two columns left of the text are not examined. When the highlight moves from the sixty-ideograph entry to "Entry 19", the cells after that short text are not examined either, so a stale bar would go unnoticed. These rows should be checked from the first column to the last. There should also be a case where a combining mark follows a row that is already full: the mark must stay on that row, inside the bar. The miscounted characters in the emoji entry's failure message should be corrected as well.

The colour checks on highlighted rows are written as separate column ranges. For the sixty ideographs, row 22 is checked for BarCell over 76 columns from column 2 and for DefaultCell over the 2 columns from 78, and row 23 over 44 and 34 columns in the same way. No range covers columns 0 and 1 of these rows, so a bar that started too early would pass the colour checks. The Edges and Marks menus have the same hole on their highlighted rows.

The weaker spot is the branch where Entry 19 is selected. There the only colour check on row 22 covers the 8 cells of "Entry 19". In the other branch the same row carries the first row of the wide entry, with a bar on columns 2 to 77. If the redraw replaced the old characters with blanks but left the bar's background on columns 10 to 77, that check would still pass, because it stops at column 9. A comparison of trimmed text cannot catch it either, since a coloured blank is still a blank. This is exactly the bleeding that the test is meant to rule out.

I want one check that takes the bar's width and accounts for the whole row: default colours before the bar, bar colours over it, and default colours from its end to the last column. The alternative is to add further ExpectColors calls beside the existing ones. That means more hand-computed pairs such as 46 and 34, and the next test can again forget one side. In expectBarOnRow only the width is given by the caller. The start is fixed at column 2, where the entries' text begins, and the length of the tail comes from screen.Columns().

For row 22 with Entry 19 selected, the present check reads columns 2 to 9. With a width of 8, the new one reads columns 0 and 1 as default, 2 to 9 as bar and 10 to 79 as default. For the Edges menu, a width of 77 gives a bar on columns 2 to 78 and leaves column 79 as the single default cell, which is what the two present calls state, plus columns 0 and 1. No check gets looser, because the earlier ranges are all contained in the new ones. The helper sets SCOPED_TRACE with the caller's description, so a failure still tells which row was meant.

The bar's width also depends on where a row ends, and a zero-width character right after a full row is the delicate case there. The menu's wrapping rule keeps such a character on the current row and writes a pending break only before a character that has columns, before a line feed of the text, or at the end of the text. A version that broke the row before the mark would put the mark at the start of the next row, away from its letter.

The new case uses a line of 77 columns on the 80-column console: one "a" and 38 ideographs make 1 + 76 columns, and U+0301 follows. The first ideograph sits at column 3 and the last at column 77, so the mark has to be in the cell at column 77. With "b" after the mark, row 3 has a bar of 77 columns and row 4 holds only "b" with a bar of 1 column.

The second entry is the same full line with nothing after the mark. The break is then written at the end of the text, so row 5 is full, row 6 is empty and "end" appears on row 7. This entry is not selected, so row 5 must have default colours throughout. Together the two entries pin two of the three ways in which the pending break can be resolved after a mark.

One description in the Marks menu is wrong, and I correct it while I am there. It speaks of 10 columns for 11 characters, but "Cafe" with its mark, a space, the emoji, a space and the syllable are 9 characters. The 10 columns are right: 4 for the letters, 2 for the spaces and 4 for the two wide characters. Only the failure message was affected, not the check itself.

@@ -43,6 +43,18 @@
         EXPECT_EQ(screen.CellWidth(row, column + 2 * i), 2) << what << ", character " << i << "\n" << screen.Dump();
         EXPECT_EQ(screen.CellWidth(row, column + 2 * i + 1), 0) << what << ", character " << i;
     }
+}
+
+// The highlight on the first `columns` columns of an entry's row, and on no
+// other cell from the console's first column to its last.
+void expectBarOnRow(const CScreen& screen, int row, int columns, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int first = 2;  // where the entries' text starts
+    const int end = first + columns;
+    ExpectColors(screen, row, 0, first, DefaultCell, "before the bar");
+    ExpectColors(screen, row, first, columns, BarCell, "the bar");
+    ExpectColors(screen, row, end, screen.Columns() - end, DefaultCell, "after the bar");
 }
 
 // Rows 0 and 2 blank, the caption on row 1 and on no other row.
@@ -88,17 +100,15 @@
             expectWideCells(screen, 22, 2, 38, "row 22");
             expectWideCells(screen, 23, 2, 22, "row 23");
             ExpectColors(screen, 21, 0, 80, DefaultCell, "Entry 19");
-            ExpectColors(screen, 22, 2, 76, BarCell, "the first row of the wide entry");
-            ExpectColors(screen, 22, 78, 2, DefaultCell, "after it, to the end of the row");
-            ExpectColors(screen, 23, 2, 44, BarCell, "its second row");
-            ExpectColors(screen, 23, 46, 34, DefaultCell, "after its second row");
+            expectBarOnRow(screen, 22, 76, "the first row of the wide entry");
+            expectBarOnRow(screen, 23, 44, "its second row");
         } else {
             SCOPED_TRACE("Entry 19 selected");
             EXPECT_EQ(screen.TrimmedRow(3), "  Entry 0") << screen.Dump();
             EXPECT_EQ(screen.TrimmedRow(22), "  Entry 19");
             EXPECT_EQ(screen.Row(23), firstWideRow) << "only the first row of the wide entry fits";
             expectWideCells(screen, 23, 2, 38, "row 23");
-            ExpectColors(screen, 22, 2, 8, BarCell, "Entry 19");
+            expectBarOnRow(screen, 22, 8, "Entry 19, where the wide entry's bar was");
             ExpectColors(screen, 23, 0, 80, DefaultCell, "the wide entry's first row");
         }
     }
@@ -117,8 +127,7 @@
     // 75 + 2 columns: exactly the line width, so an empty row follows.
     EXPECT_EQ(screen.Row(3), "  " + std::string(75, 'a') + utf8(L"\u9577") + " ") << screen.Dump();
     expectWideCells(screen, 3, 77, 1, "the wide character in the line's last two columns");
-    ExpectColors(screen, 3, 2, 77, BarCell, "the bar, the wide character included");
-    ExpectColors(screen, 3, 79, 1, DefaultCell, "the console's last column");
+    expectBarOnRow(screen, 3, 77, "the wide character included, the console's last column not");
     EXPECT_EQ(screen.TrimmedRow(4), "");
     ExpectColors(screen, 4, 0, 80, DefaultCell, "the empty row");
     // 76 + 2 would pass the width: the syllable starts the next row.
@@ -142,13 +151,37 @@
     EXPECT_EQ(screen.Text(3, 5, 1), utf8(L"e\u0301")) << "the mark in its letter's cell";
     expectWideCells(screen, 3, 7, 1, "the emoji");
     expectWideCells(screen, 3, 10, 1, "the syllable");
-    ExpectColors(screen, 3, 2, 10, BarCell, "the bar: 10 columns for 11 characters");
-    ExpectColors(screen, 3, 12, 68, DefaultCell, "after the bar");
+    expectBarOnRow(screen, 3, 10, "the first line: 10 columns for 9 characters");
     EXPECT_EQ(screen.TrimmedRow(4), "  " + utf8(L"\u9577\u0301 done"));
     EXPECT_EQ(screen.Text(4, 2, 1), utf8(L"\u9577\u0301")) << "the mark on the wide character";
-    ExpectColors(screen, 4, 2, 7, BarCell, "the second line's bar");
-    ExpectColors(screen, 4, 9, 71, DefaultCell, "after it");
+    expectBarOnRow(screen, 4, 7, "the second line");
     EXPECT_EQ(screen.TrimmedRow(5), "  Next");
+    session.Type("\n");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A mark takes no column: after a full row it stays on that row, inside the
+// bar, and the row break comes after it.
+TEST(MenuColumnsOnScreen, AMarkAfterAFullRowStaysOnThatRow)
+{
+    // 1 + 2 * 38 columns: exactly the line width.
+    const std::wstring fullRow = L"a" + std::wstring(38, L'\u9577') + L"\u0301";
+    const CArray<CMenuItem> entries =
+        Menu({{L"1", (fullRow + L"b").c_str()}, {L"2", fullRow.c_str()}, {L"3", L"end"}});
+    CPtySession session(TerminalInput());
+    session.Start(MenuScenario(L"Full rows", entries, L"1"));
+    ASSERT_TRUE(WaitForFrames(session, 1));
+    const CScreen& screen = session.Screen();
+    EXPECT_EQ(screen.Row(3), "  " + utf8(fullRow) + " ") << screen.Dump();
+    expectWideCells(screen, 3, 3, 38, "the full row");
+    EXPECT_EQ(screen.Text(3, 77, 1), utf8(L"\u9577\u0301")) << "the mark on the row's last character";
+    expectBarOnRow(screen, 3, 77, "the full row");
+    EXPECT_EQ(screen.TrimmedRow(4), "  b");
+    expectBarOnRow(screen, 4, 1, "the letter after the mark");
+    EXPECT_EQ(screen.Row(5), "  " + utf8(fullRow) + " ");
+    ExpectColors(screen, 5, 0, 80, DefaultCell, "the full row that is not selected");
+    EXPECT_EQ(screen.TrimmedRow(6), "") << "the empty row after a full one";
+    EXPECT_EQ(screen.TrimmedRow(7), "  end");
     session.Type("\n");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
